After a first error, `--check` tells too little or too much. When one sentence does not fit the knowledge grammar, that error is reported alone: the sentences before it are not checked, and neither are those after its terminator, so a file is corrected one run at a time. When an antecedent or a transforms section does not parse, the variables it would have bound are warned about as unbound in the rest of the rule, although the real mistake is already reported. One run should cover the other sentences too, without those false warnings.

The purpose of `--check` is to collect problems in one run instead of stopping at the first, as telling does. The present code falls short of that in two situations, and both begin with an error that has already been reported. In the first the check says too little afterwards, and in the second it says too much.

The first situation is in `Checker::check`. It parses the whole trimmed text with `corrax::KParser::parse`, and if that fails it reports one "Parsing problem!" and returns. `knowledge_tree_` is empty after a failed parse, so no sentence is visited. A missing consequent on the last line therefore hides a malformed fact on the first line, as well as everything in between.

The second situation is in the rule walk. When `check_fact` fails on an antecedent, the loop continues without adding anything to `bound`. When `corrax::TParser::parse` fails on a transforms section, `check_transforms` returns before any target is inserted. `warn_unbound` then treats each variable absent from `bound` as unbound, although the set is merely missing what the broken part would have contributed.

Take a two-line text whose first line is `<X1> ISA1 Mammal0 -> <>` and whose second line is `Human0 ISA1 <>`. Today the only output is the knowledge error on line 1, because the rule has no consequent. The second line is a fact without an object, and nothing is said about it. With the new loop, the line 1 error is still reported, the check resumes after that line's terminator, and line 2 gets its own "fact pairset" error.

For the second situation, take `<X1> Mammal0 -> <X1> ISA1 Animal0<>`, whose antecedent lacks a relation. Today this gives `1:6: error: fact pairset`, followed by `1:17: warning: <X1> is bound by no antecedent or transform`. The warning is misleading, since the antecedent plainly mentions `<X1>`. Under the new code only the error remains.

To resume after a knowledge error I need to know which sentence failed. `ParseError::offset` is the furthest position at which a rule was tried, so it lies in the failing sentence, but it does not say where that sentence starts or ends. Searching for the nearest `<>` around the offset would be wrong, because the grammar allows a terminator inside a comment or a section. So I walk the text from its start with a small scanner that steps over comments and sections as wholes and stops at `<>` or `◊`.

The scanner repeats a few literals of the knowledge grammar, which is a cost. The alternative is to cut the text into sentences first and always parse them one by one. That would give up the single parse that valid files need, and it could change the wording of the first error, since the expected rules differ between the start of a text and a later sentence. I prefer to parse the whole first and scan only after a failure. The first knowledge error then keeps its message and its place.

Once the failing sentence is found, the text before it consists of complete sentences, so I parse that prefix again and walk it before reporting the error. Doing it in this order puts the diagnostics of the earlier sentences ahead of the knowledge error. It also suits `line_and_column`, whose comment says that it counts on from the last place asked for. The walk itself moves to `check_sentences`, because it is now needed both for a prefix and for the final successful parse.

The comparison between `end` and the offset needs care. If the offset equals the end of one sentence, the failure is at the start of the next, so the scan must move on. If the scan has reached the end of the text, there is no next sentence, and the current one is the failing one even when the offset is the text's size. That is the case of a last sentence without a terminator, and of an empty text, which still produces one error and ends there.

A section that is opened and not closed extends to the end of the text. The grammar reads `text_until` the same way, so a terminator after the opener belongs to the section and not to the sentence. The scanner follows that reading, and nothing is left to resume with. Guessing an earlier end would probably produce errors about fragments of the section. A comment opener without its closer is different: the comment rule fails there and the characters are plain text, so `past_comment` returns the position it was given.

What follows a bad sentence may be only blanks and comments. Handing that to `KParser` would fail, because `rknowledge` requires at least one sentence, and the user would see a second, invented error. `skip_blanks` therefore removes leading blanks and comments, and the loop ends if nothing remains. The loop also terminates in general, since each round drops at least the failing sentence from a text that is not empty.

For the false warnings, I considered collecting anything that looks like a variable from the broken part. That would be a second, looser reading of text that the grammar has just refused, and a mistyped variable would still be missed. Instead `Bound` records whether it is `complete`. Once an antecedent or a transforms section fails to parse, `warn_unbound` stays silent for the rest of that rule. Truly unbound variables there are reported once the error is corrected. A single expression that does not parse leaves `complete` alone, because its target is inserted anyway.

The result of `check_sources` keeps its meaning: `taxoprobe-tell` turns it into exit status 0 or 1, and a text that fails the knowledge grammar still sets `ok_` to false. What a caller notices is on standard error: more diagnostics around a sentence that does not parse, and fewer unbound warnings in a rule with a broken part. Any test that expects exactly one line for a malformed text with other faulty sentences has to be checked against this.

Tests should pin down a malformed sentence between two sentences with faulty facts, with the three errors in that order. They should include a `<>` inside a transforms section and inside a comment ahead of the failure, so that a naive cut would show. A malformed last sentence followed by a comment should give one error, and so should an empty text. For the warnings, a broken antecedent and a broken transforms section should each give their error without an unbound warning, while the next rule in the same file still gets its own.

@@ -29,7 +29,12 @@
 namespace kg = corrax::kgrammar;
 
 // The variables bound so far in a rule, by their text.
-using Bound = absl::flat_hash_set<std::string_view>;
+struct Bound {
+  absl::flat_hash_set<std::string_view> vars;
+  // False once an antecedent or a transforms section of the rule did not parse: what it would
+  // have bound is not known, so a variable missing from `vars` may well be bound.
+  bool complete = true;
+};
 
 // The `var` nodes of `Grammar` at and below `node`, in text order.
 template <class Grammar, class Var>
@@ -42,6 +47,70 @@
   std::vector<Node> vars;
   for (Node node : tree.top()) collect_vars<Grammar, Var>(node, vars);
   return vars;
+}
+
+// The marks of the knowledge grammar that decide where a sentence ends: its terminators, and
+// the delimiters of the sections, inside which a terminator is plain text.
+constexpr std::string_view terminators[] = {"<>", "◊"};
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section sections[] = {{"{={", "}=}"}, {"{?{", "}?}"}, {"{<{", "}>}"}};
+
+// Whether `mark` stands at byte `at` of `text`.
+bool has_at(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at).starts_with(mark);
+}
+
+// The byte after the comment that begins at byte `at` of `text`; `at` when none does. An
+// opener that nothing closes is plain text.
+std::size_t past_comment(std::string_view text, std::size_t at) {
+  constexpr std::string_view open = "/*";
+  constexpr std::string_view close = "*/";
+  if (!has_at(text, at, open)) return at;
+  const std::size_t end = text.find(close, at + open.size());
+  return end == std::string_view::npos ? at : end + close.size();
+}
+
+// The byte after the section that begins at byte `at` of `text`; `at` when none does. A
+// section left open runs to the end of the text, as the grammar reads it.
+std::size_t past_section(std::string_view text, std::size_t at) {
+  for (const Section& section : sections) {
+    if (!has_at(text, at, section.open)) continue;
+    at += section.open.size();
+    while (at < text.size()) {
+      if (has_at(text, at, section.close)) return at + section.close.size();
+      const std::size_t past = past_comment(text, at);
+      at = past == at ? at + 1 : past;
+    }
+    return at;
+  }
+  return at;
+}
+
+// The byte after the terminator of the sentence that begins at byte `at` of `text`, or the end
+// of the text when nothing closes it.
+std::size_t past_sentence(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    for (const std::string_view terminator : terminators) {
+      if (has_at(text, at, terminator)) return at + terminator.size();
+    }
+    std::size_t past = past_comment(text, at);
+    if (past == at) past = past_section(text, at);
+    at = past == at ? at + 1 : past;
+  }
+  return at;
+}
+
+// `text` without the blanks and comments in front of its first sentence.
+std::string_view skip_blanks(std::string_view text) {
+  for (;;) {
+    text = corrax::trim_white_space(text);
+    const std::size_t past = past_comment(text, 0);
+    if (past == 0) return text;
+    text.remove_prefix(past);
+  }
 }
 
 class Checker {
@@ -91,15 +160,19 @@
   void report_error(std::string_view part, const ParseError& error, std::string_view message) {
     report(offset_of(part) + error.offset, "error", message);
   }
-  // A warning for each variable of `vars` that `bound` does not hold.
+  // A warning for each variable of `vars` that `bound` does not hold; none when `bound` is not
+  // complete, as the error that made it so is already reported.
   void warn_unbound(const std::vector<Node>& vars, const Bound& bound, std::string_view by) {
+    if (!bound.complete) return;
     for (const Node var : vars) {
-      if (!bound.contains(var.text())) {
+      if (!bound.vars.contains(var.text())) {
         report(offset_of(var.text()), "warning", fmt::format("{} is bound by {}", var.text(), by));
       }
     }
   }
 
+  // Checks the facts and rules of knowledge_tree_.
+  void check_sentences();
   void check_rule(Node rule);
   // Parses the fact `fact` into fact_tree_; false (reported) when it does not parse.
   bool check_fact(std::string_view fact);
@@ -131,11 +204,29 @@
 std::string place_of_stop() { return current->place_of_stop(); }
 
 bool Checker::check() {
-  const std::string_view trimmed = corrax::trim_white_space(text_);
-  if (const auto error = parse(&corrax::KParser::parse, trimmed, knowledge_tree_)) {
-    report_error(trimmed, *error, "Parsing problem! " + corrax::peg::message(*error));
-    return ok_;
-  }
+  std::string_view rest = corrax::trim_white_space(text_);
+  while (const auto error = parse(&corrax::KParser::parse, rest, knowledge_tree_)) {
+    // the sentence that holds the failure; one that ends where the parse failed is whole
+    std::size_t begin = 0;
+    std::size_t end = past_sentence(rest, begin);
+    while (end <= error->offset && end < rest.size()) {
+      begin = end;
+      end = past_sentence(rest, begin);
+    }
+    // the sentences before it parse on their own, and their problems come first
+    if (begin > 0 && !parse(&corrax::KParser::parse, rest.substr(0, begin), knowledge_tree_)) {
+      check_sentences();
+    }
+    report_error(rest, *error, "Parsing problem! " + corrax::peg::message(*error));
+    // go on after it, unless only blanks and comments follow: they are no knowledge to parse
+    rest = skip_blanks(rest.substr(end));
+    if (rest.empty()) return ok_;
+  }
+  check_sentences();
+  return ok_;
+}
+
+void Checker::check_sentences() {
   for (Node top : knowledge_tree_.top()) {
     if (!top.is<kg::Grammar, kg::rknowledge>()) continue;
     for (Node sentence : top.children()) {
@@ -146,7 +237,6 @@
       }
     }
   }
-  return ok_;
 }
 
 void Checker::check_rule(Node rule) {
@@ -155,9 +245,12 @@
     if (part.is<kg::Grammar, kg::antecedents>()) {
       for (Node piece : part.children()) {
         if (piece.is<kg::Grammar, kg::fact>()) {
-          if (!check_fact(piece.text())) continue;
+          if (!check_fact(piece.text())) {
+            bound.complete = false;
+            continue;
+          }
           for (Node var : vars_of<factgrammar::Grammar, factgrammar::var>(fact_tree_)) {
-            bound.insert(var.text());
+            bound.vars.insert(var.text());
           }
         } else if (piece.is<kg::Grammar, kg::transforms>()) {
           check_transforms(piece.text(), bound);
@@ -192,6 +285,7 @@
 void Checker::check_transforms(std::string_view text, Bound& bound) {
   namespace tg = corrax::tgrammar;
   if (const auto error = parse(&corrax::TParser::parse, text, section_tree_)) {
+    bound.complete = false;
     report_error(text, *error, "These do not seem like transforms: " + corrax::visible_quote(text));
     return;
   }
@@ -200,7 +294,7 @@
     const std::string_view target = (*child).text();
     check_expression((*++child).text(), assignment.is<tg::Grammar, tg::num_transform>(), bound);
     // each assignment sees the ones before it
-    bound.insert(target);
+    bound.vars.insert(target);
   }
 }
 
